Nothing checks the little-endian field readers and signature tests behind the reference scans, so a slip there would look like a fault in the real engine. Have the build fail if they misread known byte samples, and leave scan results as they are.

The reference scans exist to be compared with the real engines, and the differential check treats their output as the expected value. They rest on four small helpers: `Le` and `Le64` assemble little-endian fields, and `IsLocal` and `IsDescriptor` recognise the two signatures. At present these are plain functions, and the only statement of what they should return is in comments. If one of them were wrong, the comparison would report a mismatch without saying which side is at fault.

The helpers are pure functions of the bytes they are given, so I can make them `constexpr` and state their expected values with `static_assert`. A runtime self-test would need a caller and would run only when the check runs, whereas this way a wrong helper cannot be built at all. The function bodies stay as they are, so the scans read the same values as before. The samples are `std::initializer_list` temporaries, which avoids leaving constants in the file that only the assertions use. This needs the `<initializer_list>` header. The loop in `Le` also needs C++14 or later for `constexpr`, which the build very probably uses already.

Take the bytes 34 12 with size 2. `Le` returns 0x1234 today, and it still does afterwards. If someone reversed its loop, the result would be 0x3412. Today that compiles and surfaces, at best, as a scan mismatch; with the assertion, compilation stops at the two-byte case. For `Le64`, the bytes 1 to 7 followed by 0x88 must give 0x8807060504030201, which catches swapped halves or a lost upper half.

The four-byte sample and the eight-byte sample both have the top bit set in their last byte, so an accidental sign extension or a narrower type would show. The two signatures share their first two bytes, so each test must accept its own signature and reject the other; a check of acceptance alone would miss a comparison that stops after "PK". No runtime test has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "scan/ZipMessages.h"
@@ -43,7 +44,7 @@
   std::uint64_t position_ = 0;
 };
 
-std::uint32_t Le(const std::uint8_t* b, int size) {
+constexpr std::uint32_t Le(const std::uint8_t* b, int size) {
   std::uint32_t value = 0;
   // Assembles size bytes little-endian, so the last byte is the highest: bytes 34 12 with size 2
   // give 0x1234.
@@ -51,9 +52,17 @@
   return value;
 }
 
-std::uint64_t Le64(const std::uint8_t* b) {
+constexpr std::uint64_t Le64(const std::uint8_t* b) {
   return Le(b, 4) | (static_cast<std::uint64_t>(Le(b + 4, 4)) << 32);
 }
+
+// The byte helpers are checked at compile time, because a mistake in them would otherwise look like
+// a fault of the engine under test.
+using Sample = std::initializer_list<std::uint8_t>;
+static_assert(Le(Sample{0x34, 0x12}.begin(), 2) == 0x1234, "two-byte field");
+static_assert(Le(Sample{0x78, 0x56, 0x34, 0xF2}.begin(), 4) == 0xF2345678, "four-byte field");
+static_assert(Le64(Sample{1, 2, 3, 4, 5, 6, 7, 0x88}.begin()) == 0x8807060504030201ull,
+              "eight-byte field");
 
 // Every field is zeroed before it is read, so what the file does not deliver
 // is zero.
@@ -64,13 +73,17 @@
 }
 
 // Compares against the four signature bytes of a ZIP local file header.
-bool IsLocal(const std::uint8_t* w) {
+constexpr bool IsLocal(const std::uint8_t* w) {
   return w[0] == 0x50 && w[1] == 0x4B && w[2] == 0x03 && w[3] == 0x04;
 }
 // Compares against the four signature bytes of a ZIP data descriptor.
-bool IsDescriptor(const std::uint8_t* w) {
+constexpr bool IsDescriptor(const std::uint8_t* w) {
   return w[0] == 0x50 && w[1] == 0x4B && w[2] == 0x07 && w[3] == 0x08;
 }
+static_assert(IsLocal(Sample{'P', 'K', 3, 4}.begin()), "local header is recognised");
+static_assert(!IsLocal(Sample{'P', 'K', 7, 8}.begin()), "descriptor is no local header");
+static_assert(IsDescriptor(Sample{'P', 'K', 7, 8}.begin()), "descriptor is recognised");
+static_assert(!IsDescriptor(Sample{'P', 'K', 3, 4}.begin()), "local header is no descriptor");
 
 // Moves the window one byte on: it steps back three bytes from the end of the last read, then
 // reads four. At position 0 it reads bytes 0 to 3 without stepping back. Near the end, the bytes
